A string pool gets space back only when a block has no string left in it. One long-lived string keeps its whole block, and the bytes of the strings freed around it stay unused while new strings open further blocks. An owner that keeps replacing labels among others that stay therefore holds far more memory than its strings need. Once a good share of a block's bytes has been freed, the pool should place new short strings there before it takes another block. Held strings must not move or change, emptied blocks should be treated as today, and freeing should stay cheap.

I start with what `sl_pool_strdup` does when the current block has no room. It compares `b->bump + n` with `b->segEnd`, and if the string does not fit it calls `newBlock` at once. A string longer than a quarter of a segment, less the head, gets a block of its own. A shorter one makes the new block current, and the old block is left behind with whatever it holds.

`sl_pool_free` is the other half of the problem. It poisons the string, lowers `b->live`, and returns if any string is left in the block. The freed bytes are recorded nowhere, so nothing can find them later. Only when `live` reaches zero does the block go back to the heap or, if it is current, start again from its head.

The project tree keeps its item labels in such a pool, copying with `sl_pool_strdup` and giving back with `sl_pool_free`. Replacing some labels while others stay is probably ordinary use there. Every block then ends up partly dead, and it needs just one surviving label to stay that way.

The slab half of the file already has a pattern for this: a list of blocks with room, linked through `roomPrev` and `roomNext`. Pool blocks leave those fields and `freeList` unused, so they can serve both kinds. `enterRoom` and `leaveRoom` only touch the list head inside `sl_slab`, so I make them take a `Block **`, as `linkAll` and `unlinkAll` do. The slab calls pass `&s->room` and do exactly what they did before.

The slab's own free list cannot simply be copied, because strings differ in length and are not aligned. I write a small `Piece` at the start of each freed string, with the offset of the next piece and the size, both 16 bits wide. Pool strings that share a block lie in its first segment, so the offsets fit, and offset 0 is the block head, which makes it a safe end mark. The header goes in and out with `memcpy` because of the alignment. A freed string shorter than those 4 bytes cannot hold it, so its bytes wait until the block is empty.

Searching pieces on every `sl_pool_strdup`, or keeping them sorted on every free, would make the common calls slower as a block fills with pieces. Instead, a free only pushes one piece, and the sorting happens when a block is taken up again. At that point `gatherRuns` turns the pieces into runs in address order and joins those that touch. The current block then fills one run after another through the same `bump` and `segEnd`, so the fast path in `sl_pool_strdup` keeps its single comparison.

For the joining I flip one bit at the start and one at the end of each piece. Two pieces that touch flip their common edge twice, so it disappears. Take a piece of 100 bytes at offset 1000 and one of 50 bytes at offset 1100: the flips at 1000, 1100, 1100 and 1150 leave 1000 and 1150, which is one run of 150 bytes. A new string of 120 bytes fits there, although it fits in neither piece alone. Scanning the bits from the top and pushing each run at the front leaves the lowest run first.

A scan of a whole segment must be paid for. I count in `freed` the bytes given back since the block was last gathered, and a block is taken up only when that reaches `kSweepFrom`, a quarter of a segment, which is 16384 bytes. Skipped runs and leftover tails go back on `freeList` but are not counted. That also guarantees that the loop in `roomFor` ends: a gathered block that has no run long enough has `freed` at 0 and is off the list, so it cannot come up again in the same call.

Here is how that plays out with strings of 100 bytes, terminator included. Suppose a block is full and no longer current, and its owner frees every second string. Today those bytes are idle, and the next string that does not fit in the current block opens a new one. With the change, 163 freed strings make 16300 bytes and the block still waits, while the 164th makes 16400 and puts it on the room list. The next time the current block runs out, the pool gathers this block and places the new string in its lowest run of at least 100 bytes.

The current block needs care because it collects freed strings too. When its last run is used up and enough has been freed, it goes on the room list and may be picked straight back, which is what I want. A block that is current is never on the list otherwise, so `sl_pool_free` checks `b != p->current` before it enters one. When the current block empties, it must also forget its pieces, its runs and its count, and `segEnd` must return to the end of the segment, because by then it may mark only the end of a run.

A block that empties while it is on the room list has to leave the list before it is released, otherwise the list head would point to freed memory. Nothing else refers to its pieces, since they live inside the block and their lists start in the block itself or, for the current one, in the pool. If `newBlock` fails, the pool stays usable: the current block is merely full, and the next call tries the same steps again.

I drop the branch that released an old current block with no live string. A current block that empties starts again at its full size, and a string below the own-block limit always fits in an empty segment. So whenever a short string finds no room, the current block still holds something. Long strings keep their own blocks and do not disturb the runs of the current one.

There is a cost I accept. A fairly long string can pass over many small runs, and these come back only at the next gathering of that block. A thinly filled block that would soon have emptied may also be filled again. In return, `sl_pool_free` never searches through single freed strings, and `sl_pool_strdup` goes through them only when a short string does not fit at `bump`. The new count fits in the padding behind `inRoom` on the usual 64-bit layout, so the block head should not grow and the number of slab records per block should stay the same.

A test should fill a few blocks with strings of one length, free every second one, add as many again and expect `sl_pool_blocks` not to rise. It should then compare every held string with what was put in, since an overlap is the worst mistake possible here. A second case should free neighbours and add longer strings, to pin the joining. A third should free everything after such reuse and expect one block and a count of zero. Running these with the address sanitizer would also check that reused bytes are unpoisoned properly.

@@ -1,6 +1,7 @@
 // Records of one size and strings packed into aligned blocks.
 #include "base/slab.h"
 
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -36,17 +37,24 @@
 // kHugeFrom on they are offered huge pages (fewer first touches).
 const size_t kMaxBlock = size_t(4) << 20;
 const size_t kHugeFrom = size_t(2) << 20;
+// A pool block is filled again once this many bytes of it were freed since
+// it was last gathered, so that the frees pay for the gathering.
+const size_t kSweepFrom = kSeg / 4;
 
 // Head of every block, in its first segment.
 struct Block {
   Block *self;                 // the segment head of the first segment
   Block *allPrev, *allNext;    // every block of the owner
-  Block *roomPrev, *roomNext;  // slab: blocks with a free record
-  void *freeList;              // slab: freed records, each holding the next
-  char *bump, *segEnd;         // where the next record or string is carved
+  Block *roomPrev, *roomNext;  // slab: blocks with a free record;
+                               // pool: blocks worth filling again
+  void *freeList;              // slab: freed records, each holding the next;
+                               // pool: freed pieces, see Piece
+  char *bump, *segEnd;         // where the next record or string is carved;
+                               // pool: the run being filled
   size_t bytes;                // size of the block
   uint32_t live;               // records or strings handed out and not freed
   bool inRoom;
+  uint16_t freed;              // pool: bytes freed since last gathered
 };
 
 const size_t kHead = (sizeof(Block) + 15) & ~size_t(15);
@@ -125,6 +133,74 @@
   b->allPrev = b->allNext = nullptr;
 }
 
+// Free bytes in the first segment of a pool block, described at their own
+// start. Strings are not aligned, so this is copied in and out.
+struct Piece {
+  uint16_t next;  // offset of the next piece from the block's head, 0: none
+  uint16_t size;
+};
+static_assert(kSeg <= size_t(UINT16_MAX) + 1, "offsets in a segment fit 16 bits");
+
+size_t offsetIn(Block *b, const void *p) {
+  return size_t(static_cast<const char *>(p) - base(b));
+}
+
+// Puts the n bytes at p in front of the list and poisons them. Returns the
+// bytes listed: 0 when they are too few to hold a Piece, and then they are
+// lost until the block is empty.
+size_t pushPiece(Block *b, void **list, char *p, size_t n) {
+  if (n < sizeof(Piece))
+    return 0;
+  Piece h;
+  h.next = uint16_t(*list ? offsetIn(b, *list) : 0);
+  h.size = uint16_t(n);
+  SL_UNPOISON(p, sizeof(h));
+  memcpy(p, &h, sizeof(h));
+  SL_POISON(p, n);
+  *list = p;
+  return n;
+}
+
+// Takes the first piece off the list, its size in *n; NULL when empty.
+char *popPiece(Block *b, void **list, size_t *n) {
+  char *p = static_cast<char *>(*list);
+  if (!p)
+    return nullptr;
+  Piece h;
+  SL_UNPOISON(p, sizeof(h));
+  memcpy(&h, p, sizeof(h));
+  SL_POISON(p, h.size);
+  *list = h.next ? base(b) + h.next : nullptr;
+  *n = h.size;
+  return p;
+}
+
+// Empties the block's freeList into a list of runs, lowest address first,
+// with pieces that touch joined into one run.
+void *gatherRuns(Block *b) {
+  // both ends of a piece are flipped, so an edge two pieces share vanishes
+  std::bitset<SL_BLOCK_SIZE + 1> edges;
+  size_t n = 0;
+  while (char *p = popPiece(b, &b->freeList, &n)) {
+    edges.flip(offsetIn(b, p));
+    edges.flip(offsetIn(b, p) + n);
+  }
+  void *runs = nullptr;
+  size_t runEnd = 0;
+  for (size_t i = kSeg; i >= kHead; i--) {
+    if (!edges.test(i))
+      continue;
+    if (!runEnd) {
+      runEnd = i;
+    } else {
+      pushPiece(b, &runs, base(b) + i, runEnd - i);
+      runEnd = 0;
+    }
+  }
+  b->freed = 0;
+  return runs;
+}
+
 void freeAll(Block *head) {
   for (Block *b = head, *next; b; b = next) {
     next = b->allNext;
@@ -149,28 +225,83 @@
   size_t blocks;
   Block *all;
   Block *current;  // the block strings are added to
+  Block *room;     // other blocks with kSweepFrom bytes or more freed
+  void *runs;      // runs of the current block still to be filled
 };
 
 namespace {
 
-void enterRoom(sl_slab *s, Block *b) {
+void enterRoom(Block **head, Block *b) {
   b->roomPrev = nullptr;
-  b->roomNext = s->room;
-  if (s->room)
-    s->room->roomPrev = b;
-  s->room = b;
+  b->roomNext = *head;
+  if (*head)
+    (*head)->roomPrev = b;
+  *head = b;
   b->inRoom = true;
 }
 
-void leaveRoom(sl_slab *s, Block *b) {
+void leaveRoom(Block **head, Block *b) {
   if (b->roomPrev)
     b->roomPrev->roomNext = b->roomNext;
   else
-    s->room = b->roomNext;
+    *head = b->roomNext;
   if (b->roomNext)
     b->roomNext->roomPrev = b->roomPrev;
   b->roomPrev = b->roomNext = nullptr;
   b->inRoom = false;
+}
+
+Block *addBlock(sl_pool *p, size_t bytes) {
+  Block *b = newBlock(bytes);
+  if (!b)
+    return nullptr;
+  linkAll(&p->all, b);
+  p->blocks++;
+  return b;
+}
+
+// Moves the current block on to its next run of at least n bytes. What is
+// left of the present run, and runs too short, go back to the freeList for
+// the next gathering. False when no run is left; the block is then full.
+bool nextRun(sl_pool *p, size_t n) {
+  Block *b = p->current;
+  for (;;) {
+    pushPiece(b, &b->freeList, b->bump, size_t(b->segEnd - b->bump));
+    size_t len = 0;
+    char *run = popPiece(b, &p->runs, &len);
+    if (!run) {
+      b->segEnd = b->bump;
+      return false;
+    }
+    b->bump = run;
+    b->segEnd = run + len;
+    if (len >= n)
+      return true;
+  }
+}
+
+// Makes current a block with n bytes free at its bump (n fits an empty
+// segment): the present one, one with enough freed, or a new one. NULL
+// when memory runs out.
+Block *roomFor(sl_pool *p, size_t n) {
+  if (p->current) {
+    if (nextRun(p, n))
+      return p->current;
+    if (p->current->freed >= kSweepFrom)
+      enterRoom(&p->room, p->current);
+  }
+  // a block gathered in vain is off the list until more of it is freed
+  while (Block *b = p->room) {
+    leaveRoom(&p->room, b);
+    p->current = b;
+    p->runs = gatherRuns(b);
+    if (nextRun(p, n))
+      return b;
+  }
+  Block *b = addBlock(p, kSeg);
+  if (b)
+    p->current = b;
+  return b;
 }
 
 void dropBlock(sl_slab *s, Block *b) {
@@ -214,7 +345,7 @@
       s->bytes += b->bytes;
     }
     linkAll(&s->all, b);
-    enterRoom(s, b);
+    enterRoom(&s->room, b);
   }
   char *r;
   if (b->freeList) {
@@ -229,7 +360,7 @@
   b->live++;
   s->count++;
   if (!b->freeList && !canCarve(b, s->size))
-    leaveRoom(s, b);
+    leaveRoom(&s->room, b);
   return r;
 }
 
@@ -244,11 +375,11 @@
   b->live--;
   s->count--;
   if (!b->inRoom)
-    enterRoom(s, b);
+    enterRoom(&s->room, b);
   if (b->live)
     return;
   // the block is empty: one of one segment is kept as the spare, others freed
-  leaveRoom(s, b);
+  leaveRoom(&s->room, b);
   unlinkAll(&s->all, b);
   if (!s->spare && b->bytes == kSeg) {
     s->spare = b;
@@ -279,20 +410,9 @@
   if (!b || b->bump + n > b->segEnd) {
     // a long string gets a block of its own, and the current one goes on
     bool own = n > (kSeg - kHead) / 4;
-    b = newBlock(kHead + n);
+    b = own ? addBlock(p, kHead + n) : roomFor(p, n);
     if (!b)
       return nullptr;
-    linkAll(&p->all, b);
-    p->blocks++;
-    if (!own) {
-      Block *old = p->current;
-      p->current = b;
-      if (old && !old->live) {
-        unlinkAll(&p->all, old);
-        releaseBlock(old);
-        p->blocks--;
-      }
-    }
   }
   // strings are carved from the first segment only: a long one fills it
   char *d = b->bump;
@@ -309,15 +429,26 @@
     return;
   Block *b = blockOf(s);
   assert(b->live > 0);
-  SL_POISON(s, strlen(s) + 1);
+  size_t n = strlen(s) + 1;
+  SL_POISON(s, n);
   b->live--;
   p->count--;
-  if (b->live)
-    return;
+  if (b->live) {
+    b->freed = uint16_t(b->freed + pushPiece(b, &b->freeList, s, n));
+    if (b != p->current && !b->inRoom && b->freed >= kSweepFrom)
+      enterRoom(&p->room, b);
+    return;
+  }
   if (b == p->current) {  // filled again from its start
     b->bump = base(b) + kHead;
-    return;
-  }
+    b->segEnd = base(b) + kSeg;
+    b->freeList = nullptr;
+    b->freed = 0;
+    p->runs = nullptr;
+    return;
+  }
+  if (b->inRoom)
+    leaveRoom(&p->room, b);
   unlinkAll(&p->all, b);
   releaseBlock(b);
   p->blocks--;
